The free-space check decides whether the work area and the install area share a file system by comparing df's complete lines, usage figures included. If anything writes to that disk between the two queries, the lines differ. Each area is then checked alone, so an installation can start without room for both. Even when sharing is recognised, the combined total mixes readings taken at different moments. A shared file system should be recognised although its figures have moved, and the result should rest on a single reading per area. Messages, exit status and results on a quiet system must stay as they are.

The decision that matters most in FreeSpaceForInstall is the strcmp of rw.Text and ri.Text. If the two texts are equal, the areas share one file system and the sum of both needs has to fit. If they differ, each area is compared only with its own need. According to the declaration of DiskSpace, Text is df's data line for the path, so it holds the used and available figures next to the file system's name and mount point.

That makes the comparison depend on timing. The work area is queried first, then DUPath may walk an existing work tree, and only then is the install area queried. On a running machine a single log write in that interval changes the figures, and strcmp then reports two file systems where there is one. The error goes the dangerous way, because the weaker separate checks run in place of the combined one.

An example shows it. Suppose that both areas are on /dev/sda1 mounted at /, that neither tree exists yet, that needInstall is 1040 and that needWork is 940. The first query reports 1500 free, something writes a little, and the second reports 1496. Today the texts differ, 1500 covers 940, 1496 covers 1040, and the function returns as if there were room. Both needs together are 1980, so the disk would probably fill up in the middle of the installation. With the figures left out of the comparison, the areas are recognised as shared, the available space is 1496, and MSG_SHARED_SMALL is printed with 1980.

The shared branch has a related weakness. It asks df again for a and works out the replaced trees indirectly, by testing whether a is below freeWork or freeInstall and subtracting it. That works only while the free space stands still. Take a first reading of 1500 in both areas, with 30 in the old work tree and 20 in the old installation, so freeWork is 1530 and freeInstall is 1520. If another program frees 100 before the last query, a is 1600, neither comparison holds, and MaxD gives 1530. The 20 of the old installation are lost, and a combined need of 1540 is refused although 1550 is available by the earlier readings.

The remedy for that part is to keep the du figures instead of deriving them. I let installAreaSpace hand back the size of the existing application tree separately and keep the work tree's size in replacedWork. The shared total is then freeInstall + replacedWork, which is one free-space reading plus both replaced trees, or 1550 in the example. Of the two readings I use the install area's because it is the later one. On a quiet system both readings are equal, so the total is the same as today.

For recognising the file system I considered comparing device numbers from stat. That would bring in a second notion of identity beside df's, and the two could disagree, for instance where tests put their own df in place. Comparing only the last word of the line is another option, but a mount point containing a blank would be cut. I prefer to stay with df's line and drop just the part that moves, namely the words that start with a digit. What remains is normally the device and the mount point. Splitting into words also removes the column padding, which can change with the width of the figures.

A device name can itself start with a digit, as with a network export given by address. That word is dropped too, but the mount point still tells such file systems apart. Pseudo file systems that share a device name such as tmpfs also differ in their mount points. A figure that does not start with a digit simply stays in the comparison, which is no worse than today.

A failed query needs care. freeSpace zeroes the record first, so a failure leaves no text, and that text must not match the work area's. In sameFileSystem I therefore accept equal lines at once, as the present strcmp does, and otherwise require a non-empty name before comparing. Whatever counts as shared today still does, and an empty name never matches through the new rule.

Since freeSpace no longer has to return the figure, it can report success instead, and the work area can use it in place of its own memset and GetDiskSpace pair. The early return when df has no figure for the work area stays, and du still runs only after that test. On failure freeSpace sets Avail to 0, so the install area keeps counting as having no free space, exactly as the present 0.0 result has it.

The full-file-system check asks df once more about the same path that installAreaSpace has just queried. With the record at hand, ri.Avail answers the question, and the check then agrees with the reading used further on. The probe string becomes unnecessary, because it is only ever a copy of asked. A boolean result saying whether the application directory exists tells the caller when the check applies. The message still names the same directory.

For callers, the signature does not change. The installer's entry code passes its work area, target base and maker name as before, and the message calls and the SETUP_EXIT_OK status stay. What a caller can notice is that a shared disk with moving figures now gets the combined check, and that df runs once per area instead of up to four times in total.

A test should use a df stand-in that reports the same device and mount point with slightly different figures for the two paths, and expect the shared message when only the separate checks would pass. A second case should give different mount points under one device name and expect separate checks. A third should have both trees present on one file system and place the combined need just below and just above the free space plus both tree sizes. The existing cases probably use steady figures per path, but whether any of them gives two file systems the same name still has to be checked.

@@ -26,20 +26,44 @@
 }
 
 // Free space of path's file system into rec (zeroed first: a failed query
-// leaves no text, so it never matches another file system); 0 on failure.
-double freeSpace(const char *path, DiskSpace *rec) {
+// leaves no text, so it never matches another file system); false on failure.
+bool freeSpace(const char *path, DiskSpace *rec) {
     memset(rec, 0, sizeof *rec);
-    return GetDiskSpace(path, rec) ? rec->Avail : 0.0;
+    if (GetDiskSpace(path, rec)) return true;
+    rec->Avail = 0.0;
+    return false;
+}
+
+// The words of df's line that do not start with a digit: the device and the
+// mount point without the figures, which move whenever something is written.
+std::string fileSystemName(const char *text) {
+    const char *blanks = " \t\n";
+    std::string name;
+    for (text += strspn(text, blanks); *text; text += strspn(text, blanks)) {
+        size_t len = strcspn(text, blanks);
+        if (strspn(text, "0123456789") == 0) name.append(text, len).append(1, ' ');
+        text += len;
+    }
+    return name;
+}
+
+// Whether two of df's lines are about one file system, also when its figures
+// changed between the queries; lines without a name must be equal.
+bool sameFileSystem(const char *a, const char *b) {
+    if (strcmp(a, b) == 0) return true;
+    std::string name = fileSystemName(a);
+    return !name.empty() && name == fileSystemName(b);
 }
 
 bool exists(const std::string &path) {
     return FindFile(path.c_str(), "");
 }
 
-// Free space of the install area into rec and the path that was asked
-// (*asked); sets *probe when the install area is not there yet.
-double installAreaSpace(const char *target, const char *maker, DiskSpace *rec, std::string *asked,
-                        std::string *probe) {
+// Free space of the install area into rec, the size of the tree that will be
+// replaced there into *replaced and the path that was asked into *asked;
+// false when the install area is not there yet.
+bool installAreaSpace(const char *target, const char *maker, DiskSpace *rec, double *replaced,
+                      std::string *asked) {
     std::string app = std::string(target) + "/" + maker + "/" PRODUCT_CODE;
     std::string makerDir = std::string(target) + "/" + maker;
     int appExists = 0;
@@ -47,7 +71,9 @@
     if (appExists) {
         *asked = existing;
         PutMem(existing);
-        return freeSpace(asked->c_str(), rec) + DUPath(app.c_str());
+        freeSpace(asked->c_str(), rec);
+        *replaced = DUPath(app.c_str());
+        return true;
     }
     PutMem(existing);
     if (exists(makerDir))
@@ -56,8 +82,9 @@
         *asked = target;
     else
         asked->assign(1, '/');
-    *probe = *asked;
-    return freeSpace(asked->c_str(), rec);
+    freeSpace(asked->c_str(), rec);
+    *replaced = 0.0;
+    return false;
 }
 
 } // namespace
@@ -69,22 +96,23 @@
     int workExists = 0;
     char *workExisting = FindExistingPath(work, &workExists);
     DiskSpace rw;
-    memset(&rw, 0, sizeof rw);
-    char found = GetDiskSpace(workExisting, &rw);
+    bool found = freeSpace(workExisting, &rw);
     PutMem(workExisting);
     if (!found) return;
-    double freeWork = rw.Avail + (workExists ? DUPath(work) : 0.0);
+    double replacedWork = workExists ? DUPath(work) : 0.0;
+    double freeWork = rw.Avail + replacedWork;
 
     DiskSpace ri;
-    std::string asked, probe;
-    double freeInstall = installAreaSpace(target, maker, &ri, &asked, &probe);
+    double replacedInstall = 0.0;
+    std::string asked;
+    bool installed = installAreaSpace(target, maker, &ri, &replacedInstall, &asked);
+    double freeInstall = ri.Avail + replacedInstall;
 
-    DiskSpace scratch;
-    if (!probe.empty() && freeSpace(probe.c_str(), &scratch) <= kFullLimit) {
-        printf(nlsSetupMsg(MSG_FULL_FILE_SYSTEM), probe.c_str());
+    if (!installed && ri.Avail <= kFullLimit) {
+        printf(nlsSetupMsg(MSG_FULL_FILE_SYSTEM), asked.c_str());
         exit(SETUP_EXIT_OK);
     }
-    if (strcmp(rw.Text, ri.Text) != 0) {
+    if (!sameFileSystem(rw.Text, ri.Text)) {
         if (freeWork < needWork) {
             printf(nlsSetupStrCvt(MSG_WORK_SMALL), work, needWork);
             exit(SETUP_EXIT_OK);
@@ -95,9 +123,8 @@
         }
         return;
     }
-    double a = freeSpace(asked.c_str(), &scratch);
-    double available = (a < freeWork || a < freeInstall) ? freeInstall - a + freeWork
-                                                         : MaxD(freeWork, freeInstall);
+    // The shared free space once (the later reading) plus both replaced trees.
+    double available = freeInstall + replacedWork;
     if (available < needInstall + needWork) {
         printf(nlsSetupStrCvt(MSG_SHARED_SMALL), work, target, needInstall + needWork);
         exit(SETUP_EXIT_OK);
